Several Vontekel tests can pass although the plug-in draws a wrong picture. A collapsed slot is judged by one pixel. The row that Col selects is never told apart from a neighbouring row. A tiny frame that must change may change in any way. The new-instance test ignores what its first thirteen frames show. The check that tells two patterns apart answers the first one when both look alike.

Make these checks fail on a wrong picture, and have the row, parameter, collapsed-slot and shown-pattern checks also catch writes just outside the frame. Put the misplaced Value and Col comment over the test it describes. Plug-in behaviour stays unchanged.

These tests compare frames from the plug-in with frames built by `StaticSwapReference`. That method is sound, but in several places the comparison is narrower than the comment or test name promises. The plug-in is not at fault here. The fault is in the test logic, which accepts some wrong pictures as right.

The clearest case is `CollapsedSlotsChangeNothing`. For each of patterns 45, 47, 84 and 86 it processes a 640 x 480 frame, reads one pixel and expects its bytes to be unchanged. Then it only asks that the frame differs from the random input. If the plug-in drew a collapsed slot as a strip one pixel wide that missed the sampled point, for example (320, 240) for pattern 45, both checks would still pass.

There is a second hole in the same test. It leaves Col at its default, so each slot always gets the mode of one row. Some modes hand every pixel back as it was: in `kChannelModeTable`, modes 5 and 17 take bytes 0, 1 and 2 in order and halve none of them. If a collapsed slot holds such a mode, drawing it and skipping it give the same frame, and even a whole-frame comparison proves nothing about it.

So I want the whole frame compared under a row whose mode for the collapsed slot really changes pixels. `KeepsEveryPixel` reads the answer from the written-out mode table instead of hard-coding 5 and 17, and `RowThatShowsSlot` takes the first row that qualifies. Row 0 gives mode 5 to the fifth slot, so for slot index 4 the search moves past row 0. For slot index 0 it stops at row 0 as long as that mode changes pixels. The search is bounded by `kPatternCount`, and the test asserts that the mode it got is usable.

I keep the sampled pixel and the check that the other slots still draw, and I run them with row 0 set explicitly, because the whole-frame loop changes Col for the next pattern. The collapsed slots come from the pattern table itself, and a final count of four makes sure that the loop has not silently found nothing. The table test elsewhere in this file expects two slots of zero width and two of zero height, all in these four patterns, so four is the right total.

`ParameterValuesSelectPatternsAndRows` has a comment saying that the neighbouring entries would give other pictures. The code below it only varies the pattern: it builds `otherPattern` and passes the same `c.row`. Nothing there shows that a wrong row would be noticed. A pattern with few used slots shows only the first few modes of a row, so two rows that agree in those modes would look identical.

My answer is to check Col a second time through pattern 8, whose ten strips show all ten modes of a row. For a case with `c.row` 0, the present lines compare with another pattern and stop. The new lines also set Value to `Selecting(8)`, expect the picture of row 0 and require that row 1 gives a different one. For `c.row` 99 the neighbour is 98, following the rule that `otherPattern` already uses. The first comparison, with the case's own Value, stays as it is.

I considered only adding a row comparison on the case's own pattern, since that is shorter. It would rest on the few modes that pattern happens to show, which is exactly the weakness I want to remove. Because pattern 8 now carries more weight, `EveryRowOfModesMatchesTheWholeFrameCopy` asserts that it uses all `kPatternSlots` slots, which until now is only stated in a comment.

`RectanglesThatScaleToNothingChangeNothing` reduces its result to one boolean, whether the frame changed. That is exact for the cases that must leave the frame alone, but loose for the case that must change it. On the frame 1 wide and 40 high, a plug-in that altered a single byte would satisfy `c.changes`. The three strips of pattern 2 scale to heights of 160 * 40 / 480 = 13 and start at rows 0, 13 and 26, so the last row stays as it was. Comparing with the reference pins all of that down.

`ShownPattern` returns `candidateA` as soon as the frame matches its reference, and never asks whether `candidateB` has the same reference. If the two pictures were equal, a caller expecting the first candidate would pass while learning nothing. With the new lines the same situation gives -3, which no caller expects as a pattern. I compute both pictures before `Process`, so an unusable pair is rejected before any frame is shown. The helper also answers -4 when guard bytes are damaged, and it keeps -2 for a failed call and -1 for a picture matching neither candidate.

I prefer distinct return values to expectations inside the helper, because the callers already compare the returned number and many of them use `ASSERT_EQ`, so they stop at the first bad frame and the number says what went wrong. The valid answers stay the same, so no caller has to change for this.

`ANewInstanceRestartsTheCountAndBringsBackPattern0` runs thirteen frames in a loop that drops the result of `Process` and uses black frames, on which every swap or halving is invisible. Suppose the plug-in drew its random number on frame 5 instead of frame 13. There would still be one call after the loop and pattern 61 on the next frame, so the test would pass. With the new lines, frames 1 to 12 must show pattern 0 with no draw, and frame 13 must show 61, so the early draw fails at frame 5. The total number of frames before the second instance does not change, and the checks that follow keep their meaning.

The guard checks belong to the same concern. `Contents` covers only pixel bytes, so a write just past the last row is invisible to it. I add `GuardsIntact` to the row, parameter and collapsed-slot tests as well as to `ShownPattern`. While I am there, the comment about Value and Col stands over the test of the mode rows, although it describes `ParameterValuesSelectPatternsAndRows`. It should move to that test, and the row test needs a sentence of its own.

What these tests should pin down is that a wrong picture fails, wherever the error lies in the frame. The new expectations rest on the reference the file already trusts. The one assumption I take from the tables is that the neighbouring rows compared through pattern 8 differ in a visible mode, which is very probably so across ten slots. If a later table broke that, the test would fail and say which Col was involved.

@@ -79,6 +79,24 @@
     ++used;
   }
   return used;
+}
+
+// Whether a mode gives every pixel back as it was. A slot with such a mode looks the same drawn
+// or skipped, so a case that has to tell the two apart needs another mode.
+bool KeepsEveryPixel(uint32_t mode) {
+  for (int k = 0; k < 3; ++k) {
+    const OutputByte& byte = kChannelModeTable[mode][k];
+    if (byte.source != k || byte.halved) return false;
+  }
+  return true;
+}
+
+// The first row whose mode for `slot` changes pixels. Row 0 will not do for every slot: it gives
+// mode 5, which keeps them, to the fifth.
+int RowThatShowsSlot(int slot) {
+  int row = 0;
+  while (row < kPatternCount - 1 && KeepsEveryPixel(modeRows[row][slot])) ++row;
+  return row;
 }
 
 TEST(Vontekel, IdentityAndParameters) {
@@ -247,11 +265,12 @@
   }
 }
 
-// "Value" and "Col" as the host sets them, and the table entry each one selects.
+// Every row of modes, each through a pattern that uses all of its ten modes.
 TEST(Vontekel, EveryRowOfModesMatchesTheWholeFrameCopy) {
   PluginHost host("Vontekel");
   Instance instance(host, 67, 31);
   // Pattern 8 fills all ten slots, so each mode of every row shows in the frame.
+  ASSERT_EQ(UsedSlots(8), kPatternSlots);
   ASSERT_EQ(instance.Set(0, Selecting(8)), ff::FF_SUCCESS);  // ten strips, one for each slot
   for (int row = 0; row < kPatternCount; ++row) {
     ASSERT_EQ(instance.Set(1, Selecting(row)), ff::FF_SUCCESS);
@@ -259,9 +278,11 @@
     TestFrame frame = input;
     ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
     ASSERT_EQ(frame.Contents(), StaticSwapReference(input, 8, row).Contents()) << "row " << row;
-  }
-}
-
+    ASSERT_TRUE(frame.GuardsIntact()) << "row " << row;
+  }
+}
+
+// "Value" and "Col" as the host sets them, and the table entry each one selects.
 TEST(Vontekel, ParameterValuesSelectPatternsAndRows) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -283,9 +304,23 @@
     ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
     EXPECT_EQ(frame.Contents(), StaticSwapReference(input, c.pattern, c.row).Contents())
         << "Value " << c.value << " Col " << c.col;
-    // The neighbouring entries would give other pictures, so the check above tells them apart.
+    // The neighbouring pattern would give another picture, so the check above tells them apart.
     const int otherPattern = c.pattern == 99 ? 98 : c.pattern + 1;
     EXPECT_NE(StaticSwapReference(input, otherPattern, c.row).Contents(), frame.Contents());
+    EXPECT_TRUE(frame.GuardsIntact());
+
+    // A pattern with fewer than ten slots shows only the first modes of a row, and another row may
+    // share those. So "Col" is checked once more through the ten strips of pattern 8, where the
+    // neighbouring row gives another picture too.
+    ASSERT_EQ(instance.Set(0, Selecting(8)), ff::FF_SUCCESS);
+    TestFrame strips = input;
+    ASSERT_EQ(instance.Process(strips.data()), ff::FF_SUCCESS);
+    EXPECT_EQ(strips.Contents(), StaticSwapReference(input, 8, c.row).Contents())
+        << "Col " << c.col << " through pattern 8";
+    const int otherRow = c.row == 99 ? 98 : c.row + 1;
+    EXPECT_NE(StaticSwapReference(input, 8, otherRow).Contents(), strips.Contents())
+        << "Col " << c.col << " against row " << otherRow;
+    EXPECT_TRUE(strips.GuardsIntact());
   }
 }
 
@@ -323,11 +358,17 @@
   for (const auto& c : cases) {
     Instance instance(host, c.width, c.height);
     ASSERT_EQ(instance.Set(0, c.value), ff::FF_SUCCESS);
-    TestFrame frame =
+    const TestFrame input =
         TestFrame::Random(c.width == 0 ? 2 : c.width, c.height == 0 ? 2 : c.height, 9);
-    const auto before = frame.Contents();
+    TestFrame frame = input;
     ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-    EXPECT_EQ(frame.Contents() != before, c.changes) << c.width << "x" << c.height;
+    EXPECT_EQ(frame.Contents() != input.Contents(), c.changes) << c.width << "x" << c.height;
+    if (c.changes) {
+      // Only pattern 2 on the 1 x 40 frame changes anything. Its strips are 160 * 40 / 480 = 13
+      // high and start at rows 0, 13 and 26, so the last row keeps its bytes.
+      EXPECT_EQ(frame.Contents(), StaticSwapReference(input, 2, 0).Contents())
+          << c.width << "x" << c.height;
+    }
     EXPECT_TRUE(frame.GuardsIntact());
   }
 }
@@ -340,17 +381,36 @@
   } untouched[] = {{45, 320, 240}, {47, 320, 240}, {84, 220, 200}, {86, 300, 150}};
   PluginHost host("Vontekel");
   Instance instance(host, 640, 480);
+  const TestFrame input = TestFrame::Random(640, 480, 3);
+  int collapsedSlots = 0;
   for (const auto& c : untouched) {
     ASSERT_EQ(instance.Set(0, Selecting(c.pattern)), ff::FF_SUCCESS);
-    // Seed 3 always gives the same frame, so the fresh random frame below equals this one before
-    // processing.
-    TestFrame frame = TestFrame::Random(640, 480, 3);
-    const auto before = frame.PixelBytes(c.x, c.y);
+    // The loop over the slots below leaves another row behind, so each pattern starts from row 0.
+    ASSERT_EQ(instance.Set(1, Selecting(0)), ff::FF_SUCCESS);
+    TestFrame frame = input;
     ASSERT_EQ(instance.Process(frame.data()), ff::FF_SUCCESS);
-    EXPECT_EQ(frame.PixelBytes(c.x, c.y), before) << "pattern " << c.pattern;
-    EXPECT_NE(frame.Contents(), TestFrame::Random(640, 480, 3).Contents())
+    EXPECT_EQ(frame.PixelBytes(c.x, c.y), input.PixelBytes(c.x, c.y)) << "pattern " << c.pattern;
+    EXPECT_NE(frame.Contents(), input.Contents())
         << "the other slots of pattern " << c.pattern << " still draw";
-  }
+
+    // A stray strip could miss that one pixel, or be drawn through a mode that keeps every pixel.
+    // So the whole frame is compared as well, with a row that would make the slot visible.
+    for (int slot = 0; slot < UsedSlots(c.pattern); ++slot) {
+      const PatternRect& r = rectPatterns[c.pattern][slot];
+      if (r.w != 0 && r.h != 0) continue;
+      ++collapsedSlots;
+      const int row = RowThatShowsSlot(slot);
+      ASSERT_FALSE(KeepsEveryPixel(modeRows[row][slot])) << "slot " << slot;
+      ASSERT_EQ(instance.Set(1, Selecting(row)), ff::FF_SUCCESS);
+      TestFrame whole = input;
+      ASSERT_EQ(instance.Process(whole.data()), ff::FF_SUCCESS);
+      EXPECT_EQ(whole.Contents(), StaticSwapReference(input, c.pattern, row).Contents())
+          << "pattern " << c.pattern << " slot " << slot << " row " << row;
+      EXPECT_TRUE(whole.GuardsIntact()) << "pattern " << c.pattern << " slot " << slot;
+    }
+  }
+  // Two slots of zero width and two of zero height, as PatternTableKeepsEveryBound counts them.
+  EXPECT_EQ(collapsedSlots, 4);
 }
 
 // A frame so wide that a reference coordinate times its width leaves the 32-bit range.
@@ -370,13 +430,20 @@
   EXPECT_TRUE(frame.GuardsIntact());
 }
 
-// The pattern that a 64 x 48 frame shows, told apart by the reference of each candidate.
+// The pattern that a 64 x 48 frame shows, told apart by the reference of each candidate. Negative
+// answers are no pattern: -1 for a picture of neither candidate, -2 for a failed call, -3 for
+// candidates whose pictures are the same, and -4 for a write outside the frame.
 int ShownPattern(const Instance& instance, int candidateA, int candidateB) {
   const TestFrame input = TestFrame::Random(64, 48, 21);
+  const auto pictureA = StaticSwapReference(input, candidateA, 0).Contents();
+  const auto pictureB = StaticSwapReference(input, candidateB, 0).Contents();
+  // Equal pictures would make every match look like candidateA.
+  if (pictureA == pictureB) return -3;
   TestFrame frame = input;
   if (instance.Process(frame.data()) != ff::FF_SUCCESS) return -2;
-  if (frame.Contents() == StaticSwapReference(input, candidateA, 0).Contents()) return candidateA;
-  if (frame.Contents() == StaticSwapReference(input, candidateB, 0).Contents()) return candidateB;
+  if (!frame.GuardsIntact()) return -4;
+  if (frame.Contents() == pictureA) return candidateA;
+  if (frame.Contents() == pictureB) return candidateB;
   return -1;
 }
 
@@ -450,8 +517,11 @@
   ASSERT_EQ(first.Set(2, 0.012f), ff::FF_SUCCESS);
   rand_script::Reset();
   rand_script::Push({61, 62});
-  // Thirteen frames use up one draw, so the shared pattern becomes 61.
-  for (int frame = 0; frame < 13; ++frame) first.Process(TestFrame(64, 48).data());
+  // Twelve frames show pattern 0 without a draw. The 13th uses up one draw, so the shared pattern
+  // becomes 61.
+  for (int frame = 1; frame <= 12; ++frame) ASSERT_EQ(ShownPattern(first, 0, 61), 0) << frame;
+  ASSERT_EQ(rand_script::Calls(), 0u);
+  ASSERT_EQ(ShownPattern(first, 0, 61), 61) << "frame 13 draws";
   ASSERT_EQ(rand_script::Calls(), 1u);
   ASSERT_EQ(ShownPattern(first, 0, 61), 61);
 
